The advert configuration takes only one rewarded advert unit: REWARDED_ID must be a single text, whatever platform the game is built for. Advert units are normally registered per platform, so an Android and an iOS build that share admob.json cannot each use their own. Let REWARDED_ID also be an object with a required "default" and optional "android" and "ios" members. A build uses its own platform's identifier where one is given, and the default otherwise. A mistake in any of the members should be refused on every platform. Files with a plain text must keep working as they do.

AdMobConfig::FromFile allows one key, REWARDED_ID, and reads it with id->Text() straight into config->REWARDED_ID. It then refuses the value if Engine::Printable changes it. So the file can express exactly one advert unit, and nothing in the function depends on the platform the game is built for. Advert units are normally created per application and per platform, so a project that ships for both Android and iOS has to swap the file between builds or let one platform request the other's unit.

The least disruptive form is to let the existing key hold either a text or an object. I considered separate top-level keys, such as one per platform next to REWARDED_ID. That would widen the list given to root.Keys and raise the question of which key wins when several are present. With an object under REWARDED_ID, the top level stays as it is, and the alternatives sit together under the value they stand for. The result is still one string in config->REWARDED_ID, so whatever reads the configuration afterwards needs no knowledge of platforms.

The build's platform is known at compile time, so a constant chosen by the preprocessor is enough. __ANDROID__ identifies Android. On Apple systems __APPLE__ alone would also match a Mac, so I need TARGET_OS_IPHONE from TargetConditionals.h, which is included only there. On any other platform kPlatform is empty and therefore matches neither "android" nor "ios", which leaves such a build with the default. I prefer this to a runtime lookup, because the answer cannot change while the game runs.

I make "default" mandatory in the object form. If it were optional, a file with only "android" would load on Android and fail on a desktop, so whether the file is valid would depend on who reads it. Reading value["default"] first uses the reader's own error for a missing member, and it applies on every platform. For the same reason, the "android" and "ios" members are checked whenever they are present, even if the current build does not use them. A control character in the iOS identifier then turns up on a developer's desktop and not only on a phone.

The printable check has to apply to each identifier, since any of them may end up in the log and the advert window on some build. I move it with the Text() call into UnitId, which takes a DataValue and fails on that value. The error for a bad member then points at that member and not at REWARDED_ID as a whole. The problem text for the check stays "holds control characters or is not UTF-8 text". The object also gets its own Keys call, so a misspelt platform such as "andriod" is refused instead of silently falling back to the default.

Take a file with {"REWARDED_ID": {"android": "unit-a", "default": "unit-d"}}. Today id->Text() is called on an object, which the reader refuses because it expects a text, so FromFile returns no configuration. With the new reading, an Android build gets "unit-a", while an iOS or desktop build gets "unit-d". For {"REWARDED_ID": "unit-a"}, is_object() is false and UnitId returns "unit-a" on every platform, the same value as today.

Other shapes keep their present outcome. A number or a list is not an object, so it still reaches Text() and is refused there. A file without REWARDED_ID still leaves the member at the value that AdMobConfig starts with, because the Find condition around the assignment stays. An empty object used to be refused as a non-text and is still refused, now for its missing "default".

A test on a desktop host should pin down that the object form yields the default even when "android" and "ios" are given. It should also pin down that a missing "default", an unknown member and a control character in "ios" each throw, and that the plain text form gives the same identifier as before. The choice of a platform's own member can only be observed in an Android or iOS build, so it needs checking there. How callers of FromFile handle a refusal needs no change, since the failures are still raised through DataValue as they are now.

@@ -3,6 +3,12 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/Assets.h"
 #include "engine/DataReader.h"
@@ -14,20 +20,50 @@
 
 namespace Velmora::AdMob {
 
+namespace {
+
+// This build's member in a REWARDED_ID given per platform (empty: it uses the default).
+#if defined(__ANDROID__)
+constexpr std::string_view kPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view kPlatform = "ios";
+#else
+constexpr std::string_view kPlatform = "";
+#endif
+
+std::string UnitId(const Engine::DataValue& value) {
+    std::string id = value.Text();
+    // The identifier is written to the log and shown in the advert window.
+    if (Engine::Printable(id, 1000) != id) value.Fail("holds control characters or is not UTF-8 text");
+    return id;
+}
+
+std::string RewardedId(const Engine::DataValue& value) {
+    if (!value.Json().is_object()) return UnitId(value);
+    value.Keys({"android", "ios", "default"}, "REWARDED_ID");
+    std::string chosen = UnitId(value["default"]);
+    // The other platforms' identifiers are checked too: a mistake shows in every build.
+    for (const std::string_view platform : {"android", "ios"}) {
+        if (const auto member = value.Find(platform)) {
+            const std::string id = UnitId(*member);
+            if (platform == kPlatform) chosen = id;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::shared_ptr<const AdMobConfig> AdMobConfig::FromFile(const std::string& path) {
     // A few identifiers; anything larger is not an advert configuration. The message names the
-    // file, the line and the key of a mistake.
+    // file, the line and the key of a mistake. REWARDED_ID is one text for every platform, or an
+    // object: "default", and "android" and "ios" where these have an advert unit of their own.
     const auto doc = Engine::DataDocument::Read(std::filesystem::path(path).filename().string(), path, 64 * 1024,
                                                 "advert configuration");
     const Engine::DataValue root = doc.Root();
     root.Keys({"REWARDED_ID"}, "the advert configuration");
     auto config = std::make_shared<AdMobConfig>();
-    if (const auto id = root.Find("REWARDED_ID")) {
-        config->REWARDED_ID = id->Text();
-        // The identifier is written to the log and shown in the advert window.
-        if (Engine::Printable(config->REWARDED_ID, 1000) != config->REWARDED_ID)
-            id->Fail("holds control characters or is not UTF-8 text");
-    }
+    if (const auto id = root.Find("REWARDED_ID")) config->REWARDED_ID = RewardedId(*id);
     return config;
 }
 
